When a check on the info window's picture fails, the output says too little to act on. A painted file that differs from the expected one is reported only as not equal. A double-size render that strays too far from the normal one gives just a single mean for the whole picture. If the painter itself fails, its error output is deleted with the temporary directory. Make these failures say where the files or pictures differ and what the painter wrote. Every existing check must stay as strict as it is, and the failure output must stay short.

The checks on the picture are sound as pass or fail questions, but three of them say very little when the answer is no. A generated picture usually breaks in one particular way: a palette entry shifts, one part of the scene changes, or the painter exits with an error. The person reading the test output needs to know which of these happened, and at the moment has to reproduce the failure by hand to find out.

The clearest case is PaintsTheSamePictureOnEveryRun. It compares two byte vectors with == inside EXPECT_TRUE, and its comment gives the reason: a failure should not print a quarter megabyte. That reason is good and I want to keep it. The cost is that a failure shows only that the expression is false, plus the sentence about the build's picture in the second comparison. One wrong palette byte and a completely different scene look the same.

Switching to EXPECT_EQ on the vectors would go against that comment, and even if googletest shortens long containers, a run of header bytes says nothing about the place of the fault. What helps is the first differing offset, translated into terms of the picture. A function that returns testing::AssertionResult fits well, because EXPECT_TRUE prints its message on failure and accepts it like a bool on success. So samePictureFile first does the same whole comparison with ==, and it only searches for the mismatch when that comparison fails. The strictness is therefore unchanged.

The translation from offset to place needs the file layout. The headers take 14 + 40 bytes, the palette takes 256 entries of four bytes, and the pixel indices start at 1078. The rows are stored from the bottom up, so the y coordinate has to be turned round, otherwise the message would point to the mirrored row. A row is 640 bytes, which is a multiple of four, so no padding has to be considered. I keep this arithmetic specific to the normal-size info picture, since that is the only file compared byte by byte here.

Take a painted file whose byte 63 is 7 where the other file has 0. Today the first comparison reports a false expression and nothing more. With the new function the message reads "first difference at byte 63 (palette entry 2): 7 instead of 0". If the first wrong byte is at offset 7503, that is 6425 bytes into the pixels, so it is column 25 of the tenth row above the bottom one, and the message names pixel (25, 387).

Files of different length need their own wording. std::mismatch with both end iterators stops safely at the end of the shorter file, and if everything up to there agrees, there is no differing byte to name. In that case the message gives both sizes and says that the shorter file matches the start of the longer one, which is what a truncated write looks like. If both files are longer than the expected layout and differ only beyond it, placeOf answers "past the pixels" and does not compute a negative row.

The second weak spot is the double-size comparison. It adds up the difference of every 2 × 2 block from its single pixel and checks that the mean per channel is below 8.0. The mean is a reasonable criterion, but on failure it is also the only thing printed. Suppose a 160 × 160 area starting at (320, 96) is off by 60 per channel and everything else is off by 3. The mean comes to about 8.73, and that number could equally come from a slight colour shift across the whole scene.

To tell those two apart I collect the same differences per tile of 32 pixels and report the tile with the highest mean. In the example above the message adds "worst mean: 60 in the 32-pixel tile at (320, 96)". With an even colour shift, the worst tile would lie close to the overall mean, and that is just as informative.

I considered reporting the single worst pixel, which needs no map. However, a fine edge probably falls differently in the two renders, so the worst pixel would tend to be some harmless outline. A bounding box around all pixels above the limit has a similar flaw, because a few scattered outliers stretch it over the whole picture. An average over a tile gives a stray pixel little weight and still narrows the search to a small area. The tiles along the bottom edge are cut short, so each tile counts its own pixels and is not divided by 1024.

I do not turn the tile means into a new limit. A local limit might be a useful check one day, but choosing its value means measuring the real pictures first, and a guess could fail on a correct render. The accumulated total is still built from the same expression per pixel, so the comparison with 8.0 gives the same result as before.

The third spot is the painter's own error output. The fixture sends it to a file in the temporary directory, and TearDown removes that directory. When ASSERT_EQ on the exit status fails, the reader sees a nonzero number, while the sentence explaining it is already gone. Streaming the contents of that file into the assertion solves this. The streamed expression is evaluated only on failure, so a passing run does not read the file. The shell's redirection truncates the file on each run, so the text always belongs to the call that has just failed.

NamesTheFileItCannotWrite already reads that same file and turns the bytes into a string. I let it use the same small helper, so that there is one way of reading the painter's message. Its two searches, for "impossible d'écrire" and for the target path, stay as they are.

Code that runs only when something fails can be wrong for a long time without anybody noticing, so the new messages need tests of their own. Those tests work on made-up data and do not depend on the painter. For the byte comparison I pin down a header byte, a palette byte, the first and last pixel bytes, and a file that is one byte short. The first pixel byte must give (0, 397) and the last one (639, 0), which fixes the bottom-up order. For the tiles, one tile with an error of 40 has to win over a single pixel with an error of 500 elsewhere.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +31,74 @@
 using test_pictures::Colour;
 using test_pictures::readBmp;
 using test_pictures::readBytes;
+
+constexpr std::size_t paletteOffset = 14 + 40;
+constexpr std::size_t pixelOffset = paletteOffset + 256 * 4;
+constexpr std::size_t pictureFileSize = pixelOffset + static_cast<std::size_t>(pictureWidth * pictureHeight);
+
+// What the byte at `offset` of the info picture's file belongs to.
+std::string placeOf(std::size_t offset)
+{
+    if (offset < paletteOffset)
+        return "header";
+    if (offset < pixelOffset)
+        return "palette entry " + std::to_string((offset - paletteOffset) / 4);
+    if (offset >= pictureFileSize)
+        return "past the pixels";
+    const int pixel = static_cast<int>(offset - pixelOffset);
+    const int y = pictureHeight - 1 - pixel / pictureWidth;  // rows stored bottom-up
+    return "pixel (" + std::to_string(pixel % pictureWidth) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two files of the info picture whole. A failure names the first
+// difference and does not print a quarter megabyte.
+::testing::AssertionResult samePictureFile(const std::vector<std::uint8_t> &actual,
+                                           const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end())
+        return failure << "the shorter file matches the start of the longer one";
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    return failure << "first difference at byte " << offset << " (" << placeOf(offset) << "): " << int{*found}
+                   << " instead of " << int{*wanted};
+}
+
+// The mean error of each square tile of a picture, so that a failure can say
+// which part is worst; a stray pixel weighs little.
+class TileErrors {
+public:
+    void add(int x, int y, double error)
+    {
+        Tile &tile = tiles_[{x / tileSize, y / tileSize}];
+        tile.sum += error;
+        ++tile.pixels;
+    }
+
+    // Needs at least one added pixel.
+    std::string worst() const
+    {
+        const auto mean = [](const auto &entry) { return entry.second.sum / entry.second.pixels; };
+        const auto tile = std::max_element(tiles_.begin(), tiles_.end(),
+                                           [&](const auto &a, const auto &b) { return mean(a) < mean(b); });
+        std::ostringstream text;
+        text << mean(*tile) << " in the " << tileSize << "-pixel tile at (" << tile->first.first * tileSize << ", "
+             << tile->first.second * tileSize << ")";
+        return text.str();
+    }
+
+private:
+    struct Tile {
+        double sum = 0;
+        int pixels = 0;
+    };
+    static constexpr int tileSize = 32;
+    std::map<std::pair<int, int>, Tile> tiles_;
+};
 
 TEST(IslandPicture, IsAnUncompressedBottomUpBmpWithAFullPalette)
 {
@@ -61,6 +133,7 @@
                                        + static_cast<std::size_t>(x)]];
     };
     double difference = 0;
+    TileErrors tileErrors;
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
             const Colour one = colourAt(single, x, y);
@@ -72,11 +145,13 @@
                     green += part.green;
                     blue += part.blue;
                 }
-            difference += std::abs(red / 4.0 - one.red) + std::abs(green / 4.0 - one.green)
-                          + std::abs(blue / 4.0 - one.blue);
+            const double here = std::abs(red / 4.0 - one.red) + std::abs(green / 4.0 - one.green)
+                                + std::abs(blue / 4.0 - one.blue);
+            difference += here;
+            tileErrors.add(x, y, here / 3.0);
         }
     const double meanPerChannel = difference / (3.0 * pictureWidth * pictureHeight);
-    EXPECT_LT(meanPerChannel, 8.0);
+    EXPECT_LT(meanPerChannel, 8.0) << "worst mean: " << tileErrors.worst();
 }
 
 TEST(IslandPicture, UsesAWideRangeOfColours)
@@ -136,6 +211,37 @@
     }
 }
 
+// The failure messages themselves, on made-up data.
+TEST(PictureFaults, NameTheFirstDifferingByteAndItsPlace)
+{
+    const std::vector<std::uint8_t> original(pictureFileSize);
+    EXPECT_TRUE(samePictureFile(original, original));
+
+    const auto faultAt = [&](std::size_t offset) {
+        std::vector<std::uint8_t> changed = original;
+        changed[offset] = 7;
+        return std::string(samePictureFile(changed, original).message());
+    };
+    EXPECT_EQ(faultAt(18), "first difference at byte 18 (header): 7 instead of 0");
+    EXPECT_EQ(faultAt(63), "first difference at byte 63 (palette entry 2): 7 instead of 0");
+    EXPECT_EQ(faultAt(1078), "first difference at byte 1078 (pixel (0, 397)): 7 instead of 0");
+    EXPECT_EQ(faultAt(255797), "first difference at byte 255797 (pixel (639, 0)): 7 instead of 0");
+
+    const std::vector<std::uint8_t> cut(original.begin(), original.end() - 1);
+    EXPECT_STREQ(samePictureFile(cut, original).message(),
+                 "255797 bytes instead of 255798; the shorter file matches the start of the longer one");
+}
+
+TEST(PictureFaults, PointToTheWorstTileNotTheWorstPixel)
+{
+    TileErrors tileErrors;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
+            tileErrors.add(x, y, x / 32 == 3 && y / 32 == 2 ? 40.0 : 1.0);
+    tileErrors.add(0, 0, 500.0);
+    EXPECT_EQ(tileErrors.worst(), "40 in the 32-pixel tile at (96, 64)");
+}
+
 // Each test gets its own empty directory, removed afterwards.
 class IslandArtwork : public ::testing::Test {
 protected:
@@ -155,6 +261,13 @@
         return std::system(command.c_str());
     }
 
+    // What the painter wrote to `errors`.
+    static std::string messageIn(const fs::path &errors)
+    {
+        const std::vector<std::uint8_t> bytes = readBytes(errors);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     fs::path directory_;
 };
 
@@ -162,12 +275,12 @@
 {
     fs::create_directory(directory_ / "first");
     fs::create_directory(directory_ / "second");
-    ASSERT_EQ(paint(directory_ / "first" / "info.bmp", directory_ / "errors"), 0);
-    ASSERT_EQ(paint(directory_ / "second" / "info.bmp", directory_ / "errors"), 0);
+    const fs::path errors = directory_ / "errors";
+    ASSERT_EQ(paint(directory_ / "first" / "info.bmp", errors), 0) << messageIn(errors);
+    ASSERT_EQ(paint(directory_ / "second" / "info.bmp", errors), 0) << messageIn(errors);
     const std::vector<std::uint8_t> first = readBytes(directory_ / "first" / "info.bmp");
-    // Compared whole, so that a failure does not print a quarter megabyte.
-    EXPECT_TRUE(first == readBytes(directory_ / "second" / "info.bmp"));
-    EXPECT_TRUE(first == readBytes(ISLAND_PICTURE)) << "the build's picture differs from a fresh one";
+    EXPECT_TRUE(samePictureFile(readBytes(directory_ / "second" / "info.bmp"), first));
+    EXPECT_TRUE(samePictureFile(readBytes(ISLAND_PICTURE), first)) << "the build's picture differs from a fresh one";
 }
 
 TEST_F(IslandArtwork, NamesTheFileItCannotWrite)
@@ -175,8 +288,7 @@
     const fs::path target = directory_ / "missing" / "info.bmp";
     EXPECT_NE(paint(target, directory_ / "errors"), 0);
     EXPECT_FALSE(fs::exists(target));
-    const std::vector<std::uint8_t> errors = readBytes(directory_ / "errors");
-    const std::string message(errors.begin(), errors.end());
+    const std::string message = messageIn(directory_ / "errors");
     EXPECT_NE(message.find("impossible d'écrire"), std::string::npos) << message;
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
 }
